PlistXml::parse() can accept text that is not a property list, although an invalid QVariant is meant to report exactly that. A malformed integer or an unknown element passes unnoticed when a well-formed number follows it. Unreadable dates, corrupt base64 data, and true or false elements with content are also accepted, as are a second value beside the root and a document cut off after the root. Golden checks rely on this reader, so it should return an invalid QVariant in these cases. Well-formed property lists must still give the same values.

parse() has one way to say that its input is not a property list: it returns an invalid QVariant. The golden checks use this reader because it is independent of the library the system uses, so whatever it lets through weakens them. Reading readElement() with that in mind, I find several ways for bad input to come back as a normal-looking value.

The most serious one is the shared ok flag. The integer and real branches pass it straight to toLongLong() and toDouble(), and both functions write the flag on success as well as on failure. A failure recorded earlier is therefore erased by the next number that converts. The flag really reports the last number read, or a rejection that no number happens to follow, when it should report whether the whole walk succeeded.

A small input shows it. For a plist holding an array with the integers x and 1, in that order, the first conversion sets ok to false and yields 0, and the second sets ok back to true and yields 1. parse() then returns the array marker map with the items 0 and 1. If the two integers are swapped, the same content is rejected. The verdict depends on element order, which cannot be intended.

Unknown elements have the same problem by another route. The final branch clears ok and returns while the reader is still on the start tag. If an array contains a bogus element that wraps the integer 1, the array loop steps into that element, reads the integer as if it were a sibling, and ok becomes true again. The result is an array with an invalid QVariant and 1, and parse() returns it as a success.

The narrowest repair would be a local flag in each numeric branch that is folded into the shared one. That fixes the overwriting, but the loops would still walk on from a position that no longer matches the structure. I prefer to record the failure on the QXmlStreamReader itself with raiseError(). After that call the reader stays in its error state, readNextStartElement() returns false, and every enclosing dict or array loop ends. parse() already checks hasError(), so the separate flag can go, and a single small helper can raise the error and return an invalid QVariant.

With that in place, the array of x and 1 fails at x. The helper raises the error, the array loop gets false for the next sibling, and parse() sees hasError() and returns an invalid QVariant. The bogus wrapper also stops at its own start tag, so the integer inside it is never read. The numeric branches keep their conversions but use a local flag, so good integers are still qlonglong and good reals are still double.

The other leaf branches never report a failure of their own. QDateTime::fromString() returns an invalid QDateTime for text such as yesterday, and wrapping that in a QVariant gives a valid variant of date type, so parse() succeeds. I check isValid() and reject the element otherwise. The format stays Qt::ISODate, so a date that reads correctly today gives the same value.

Data needs more care. QByteArray::fromBase64() skips characters outside the alphabet, so the text QU*JD decodes to the three bytes ABC, exactly as QUJD does. fromBase64Encoding() with AbortOnBase64DecodingErrors reports the illegal character instead. However, it would also refuse the line breaks and indentation that property lists commonly place inside data elements. I therefore remove whitespace before decoding, using simplified() and then dropping the remaining single spaces. Wrapped data still decodes, and an empty data element still gives an empty QByteArray.

For true and false, skipCurrentElement() discards whatever the element contains, so a false element containing the text true is silently read as false. Reading the text instead lets me reject anything other than whitespace. A nested element is covered as well, because readElementText() raises an error on an unexpected child by default. The reader still finishes on the end tag for an ordinary empty element, so the surrounding loop continues as before.

The last gap is in parse(), which stops as soon as the root value is complete. A document consisting of a plist start tag and an empty dict, with no closing plist tag, returns an empty list today because the reader never reaches the missing part. A second value after the dict is ignored in the same way. After the root I ask for one more start element and reject the document if there is one, then read on until atEnd() so that hasError() covers the whole text. If the root already failed, the reader is in its error state and both steps finish at once.

The accessors need no change, because the shapes of accepted values are the same: pair lists for dictionaries and the marker map for arrays. The signature of parse() and the meaning of its invalid result also stay as they are. The one effect a caller may notice is that a sloppy fixture which used to parse is now refused. I expect the golden documents to be well formed, but that still has to be checked by running the tests that use them.

A test should pin the array of x and 1 in both orders, the bogus element wrapping an integer, an unreadable date, QU*JD as data, a boolean with text, two values in one plist, and a missing closing plist tag, each giving an invalid QVariant. On the accepting side it should cover data wrapped over several indented lines and a nested dictionary with every leaf type. Those cases guard against the stricter checks refusing ordinary property lists.

@@ -1,8 +1,9 @@
 /*
  * Parses XML property lists for tests with a recursive reader over QXmlStreamReader, and offers
  * accessors for the shapes it produces. parse() checks for a plist root and hands its first child
- * to readElement(). readElement() recurses through dict and array elements and clears a shared ok
- * flag on any element or layout it does not accept. A dictionary comes out as a list of two-item
+ * to readElement(), then reads on to the end of the document. readElement() recurses through dict
+ * and array elements and raises an error on the reader for any element, layout or text it does not
+ * accept, which ends the walk. A dictionary comes out as a list of two-item
  * {key, value} lists and an array as a one-entry map under "array", so value(), keys(), items()
  * and isArray() expect results of parse().
  */
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Expects the reader to be on a start element and returns with it past the matching end element,
-// so the loops below can call readNextStartElement() for the next sibling.
-QVariant readElement(QXmlStreamReader &xml, bool &ok)
+// Fails the whole parse. The reader stays in its error state, so every loop in readElement() ends
+// and nothing that follows in the document can hide the failure.
+QVariant reject(QXmlStreamReader &xml)
+{
+    xml.raiseError();
+    return {};
+}
+
+// Expects the reader to be on a start element and returns with it on the matching end element, so
+// the loops below can call readNextStartElement() for the next sibling. After a failure the reader
+// is in its error state instead, and the returned value means nothing.
+QVariant readElement(QXmlStreamReader &xml)
 {
     const QString name = xml.name().toString();
     if (name == QLatin1String("dict")) {
@@ -24,23 +34,21 @@
             // Every entry must be a key element followed by one value element; anything else fails
             // the whole parse.
             if (xml.name() != QLatin1String("key")) {
-                ok = false;
-                return {};
+                return reject(xml);
             }
             const QString key = xml.readElementText();
             if (!xml.readNextStartElement()) {
-                ok = false;
-                return {};
+                return reject(xml);
             }
             // Each pair is kept in document order, so a duplicate key appears twice.
-            pairs.append(QVariant(QVariantList{key, readElement(xml, ok)}));
+            pairs.append(QVariant(QVariantList{key, readElement(xml)}));
         }
         return pairs.isEmpty() ? QVariant(QVariantList()) : QVariant(pairs);
     }
     if (name == QLatin1String("array")) {
         QVariantList items;
         while (xml.readNextStartElement()) {
-            items.append(readElement(xml, ok));
+            items.append(readElement(xml));
         }
         // Arrays are marked so that an empty array and an empty dictionary differ.
         return QVariant::fromValue(QVariantMap{{QStringLiteral("array"), items}});
@@ -49,24 +57,35 @@
         return xml.readElementText();
     }
     if (name == QLatin1String("integer")) {
-        return xml.readElementText().toLongLong(&ok);
+        bool ok = false;
+        const qlonglong number = xml.readElementText().toLongLong(&ok);
+        return ok ? QVariant(number) : reject(xml);
     }
     if (name == QLatin1String("real")) {
-        return xml.readElementText().toDouble(&ok);
+        bool ok = false;
+        const double number = xml.readElementText().toDouble(&ok);
+        return ok ? QVariant(number) : reject(xml);
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        // The boolean elements are empty; skipping moves the reader past their end tag.
-        xml.skipCurrentElement();
+        // The boolean elements are empty; reading their text moves the reader to their end tag.
+        if (!xml.readElementText().trimmed().isEmpty()) {
+            return reject(xml);
+        }
         return name == QLatin1String("true");
     }
     if (name == QLatin1String("data")) {
-        return QByteArray::fromBase64(xml.readElementText().toLatin1());
+        // Data is often wrapped and indented, but the strict decoder accepts no whitespace.
+        QString text = xml.readElementText().simplified();
+        text.remove(QLatin1Char(' '));
+        const auto decoded = QByteArray::fromBase64Encoding(
+            text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? QVariant(*decoded) : reject(xml);
     }
     if (name == QLatin1String("date")) {
-        return QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+        const QDateTime date = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : reject(xml);
     }
-    ok = false;
-    return {};
+    return reject(xml);
 }
 
 } // namespace
@@ -74,15 +93,22 @@
 QVariant PlistXml::parse(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    // Only the first child of plist is read; an empty plist element counts as not a property list.
+    // plist must hold exactly one value; an empty plist element counts as not a property list.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") ||
         !xml.readNextStartElement()) {
         return {};
     }
-    bool ok = true;
-    QVariant root = readElement(xml, ok);
-    // hasError() reports malformed XML that stopped the element walk early.
-    if (!ok || xml.hasError()) {
+    QVariant root = readElement(xml);
+    // A second value beside the root does not belong in a property list.
+    if (xml.readNextStartElement()) {
+        return {};
+    }
+    // The rest is read as well, so that a document cut off after the root is noticed.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    // hasError() reports malformed XML as well as anything readElement() rejected.
+    if (xml.hasError()) {
         return {};
     }
     return root;
